The shared fake server in the menu bar tests refuses every follow request. As a result, the bar's tests can show what a refused follow leaves behind, but not what an accepted one does. Please let a test choose the outcome, with acceptance as the normal case, and keep the refusal test as strict as it is now. Cover an accepted follow, a follow answered after the player has moved on to another author's work, and a refused cancel of a like. These are ordinary user actions, and a regression in them would go unnoticed here.

The handler that `Answers` installs under `kFollow` has a single outcome. It takes its turn through `wait()`, creates its `Served` and returns code "1" with the message "follow refused". Its comment says that the rollback test needs this and that the side panel test brings its own handler for a follow that succeeds. Any menu bar test that uses `Answers` can therefore only see a follow fail.

That is a real gap, because the accepted follow is the result a user normally gets. If the bar ignored the server's acceptance, or kept offering the button afterwards, a test built on this handler could not show it. Likes are in a better position, since `likeFails` already lets a test pick the outcome. The follow should work in the same way.

I add a `followFails` flag beside `likeFails`, with the same type and the same default of false. The alternative is a default of true, which would leave the refusal test untouched. It would also make two neighbouring flags with parallel names start from opposite values, and a reader would have to remember which one is the exception. With acceptance as the default, the one test that depends on a refusal says so in its own body.

Another way is to let each new test install its own handler under `kFollow`, as the side panel test does. I decide against it because such a handler would lose the ticket order and the `hold` switch unless it repeated them. The late answer case needs exactly that switch. Keeping both outcomes in the shared handler means that `wait()` and `Served` apply to each of them, so later tickets are released whichever return is taken.

For the accepted answer I use code "0", an empty message and a body with `fanNum` 3, which is the shape that the side panel test gives its successful follow. Take a click on the follow button for author "501". Under the present handler the reply is code "1" with "follow refused". Under the new one it is code "0" with `fanNum` 3, unless the test has set `followFails`, and then the refusal is the same as today.

The handler does not touch `isFollow`, the value behind the question of whether the user follows an author. I could have the server remember the follow, but `isFollow` is one value for all authors, so a follow of "501" would also make "503" look followed. Leaving it at 0 has a second advantage: a followed state that appears after a click then comes from the answer to that click. The new comment on the handler says this.

The refusal test sets `followFails` just before it holds the answers and clicks twice. Its checks are unchanged. Without that line the default would turn its request into a success and the test would fail, so the flag and this line have to arrive together.

The accepted follow test starts with one work by "501" and a logged-in user "101". It waits until the server has been asked about the author and the button is shown, and requires that the bar is not following yet. After the click it checks that one request went out and that its body holds "501". Then it waits for `isFollow()` and for the button to go, and expects `followStatus` 1 in the record. The side panel probably fills that field in the same way, since an accepted follow has the same meaning there.

To check that the button is gone, I read the `activeSelf()` flag of `FollowObj` instead of looking the path up. A path lookup also fails when a parent is inactive, and the bar probably hides itself after a while. A hidden bar would then pass for a removed button, and the check would prove nothing. The object's own flag separates the two cases.

The late follow needs two works by different authors, "501" and "503". The test holds the answers, clicks follow on the first work, and waits until `arrived` is 1, so the request has reached the server before the player moves on. It then goes to the next work, requires the bar to show "b", and releases the answer. The bar must still say "not followed", the record of "b" must keep `followStatus` 0, and the button must still be active. If the late acceptance were applied to whatever is on screen, `isFollow()` would be true for an author the user never followed.

That case has no positive signal on the bar, because the correct result is that nothing changes. I wait for `served` to reach 1 and then run frames for another 0.3 seconds, so the answer has time to come in. A very slow machine could deliver it after the checks, in which case the test passes without having seen it. It does not fail falsely, and I accept that. I do not check the first work's record here, because the point of this test is the work on screen.

The refused cancel is the mirror image of the refused like. In the lines just above the new test, a refused like ends with the work not liked and its count at 7. A bar that always fell back to "not liked" after a refusal would satisfy that check. Starting from a liked work rules this out. With a count of 39, an accepted like gives 40 and the held cancel moves the bar to 39 at once. The refusal must then bring back the liked state and 40, so a bar with that mistake would fail on the liked state.

I send the cancel through `ClickLikeObj()` instead of a click by path, again because the bar may have hidden itself while the first answer was on its way. `ClickLikeObj()` is a public method of the controller. The test waits for the text "like refused" itself and not for any toast, so some other toast cannot end the wait early. It also checks that the second request carries `opType` "2", which shows that the refused request really is a cancel.

One comment outside the shared handler becomes false. The side panel test says that it stands in for the shared `Answers` because the follow there is refused. Its own handler stays, since that test needs an answer to the follow alone, and I reword the comment to give that reason. What remains to be confirmed by running the suite is that the bar fills `followStatus` as the side panel does. The header declares `OnFollowed` with the work and the new state as its parameters, which makes this very probable.

@@ -118,6 +118,7 @@
     // start the liked work at 39 too, so a like gives 40 on the bar and 40 from the server.
     std::atomic<int> likeNum{39};
     std::atomic<bool> likeFails{false};
+    std::atomic<bool> followFails{false};
     std::atomic<int> isFollow{0};
     std::atomic<int> isCollect{0};
     // The fields are atomic because the handlers sleep while the test goes on running frames and
@@ -163,12 +164,14 @@
                                 {"msg", ""},
                                 {"body", {{"userId", Param(r, "userId")}, {"isFollow", isFollow.load()}}}});
         });
-        // Refuses every follow, which is what the rollback test needs. The side panel test
-        // installs its own handler for a follow that succeeds.
+        // Leaves `isFollow` alone, which is one value for all authors. A followed state seen after
+        // a click therefore comes from this answer and not from the question about the author.
         server.On(kFollow, [this, wait](const Request&) {
             wait();
             Served done{served};
-            return Reply::Json({{"code", "1"}, {"msg", "follow refused"}, {"body", {}}});
+            if (followFails)
+                return Reply::Json({{"code", "1"}, {"msg", "follow refused"}, {"body", {}}});
+            return Reply::Json({{"code", "0"}, {"msg", ""}, {"body", {{"fanNum", 3}}}});
         });
         server.On("/vr/resource/works/getUserIsCollectWork", [this](const Request& r) {
             return Reply::Json({{"code", "0"},
@@ -430,6 +433,37 @@
     EXPECT_EQ(Bar().likeNum(), 7);
 }
 
+// The way back from a refusal leads to the state before the click, which here is "liked".
+TEST(MenuBarWork, ARefusedCancelLeavesTheWorkLiked) {
+    FeedScene s(Feed{AuthoredWork("a", "501", 39)}, false, English);
+    Answers answers;
+    answers.Install(s.server);
+    LogIn("101");
+    s.ShowFirstFrame();
+    ShowBar(s);
+    Click(s, std::string(kBar) + "/interactiveMenu/LikeObj");
+    ASSERT_TRUE(s.world.RunUntil([&] { return !Bar().LikePending("a"); }, 30));
+    ASSERT_TRUE(Bar().isLike());
+    ASSERT_EQ(Bar().likeNum(), 40);
+    answers.likeFails = true;
+    answers.hold = true;
+    // Called directly, because the bar may have hidden itself during the wait and a hidden button
+    // takes no click.
+    Bar().ClickLikeObj();
+    s.world.RunFrames(2);
+    EXPECT_FALSE(Bar().isLike());
+    EXPECT_EQ(Bar().likeNum(), 39) << "the count moves at once";
+    answers.hold = false;
+    auto sent = s.Sent(kLiked, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Param(sent[1], "opType"), "2");
+    s.world.RunUntil([&] { return ToastText(s) == "like refused"; }, 5);
+    EXPECT_EQ(ToastText(s), "like refused");
+    EXPECT_TRUE(Bar().isLike());
+    EXPECT_EQ(Bar().likeNum(), 40);
+    EXPECT_EQ(Bar().CurrentWork()->isLike, 1);
+}
+
 TEST(MenuBarWork, DoubleTapsLikeOncePerStateAndPlayTheHeart) {
     FeedScene s(Feed{AuthoredWork("a", "501")}, false, English);
     Answers answers;
@@ -515,6 +549,7 @@
     s.ShowFirstFrame();
     ShowBar(s);
     s.world.RunUntil([&] { return Shown(std::string(kBar) + "/WorkView/FollowObj"); }, 5);
+    answers.followFails = true;
     // Both clicks fall before the answer, so the second one meets a request that is still open.
     answers.hold = true;
     Click(s, std::string(kBar) + "/WorkView/FollowObj");
@@ -536,6 +571,54 @@
     EXPECT_FALSE(Bar().isFollow());
     EXPECT_EQ(Bar().CurrentWork()->author.followStatus, 0);
     EXPECT_TRUE(Shown(std::string(kBar) + "/WorkView/FollowObj"));
+}
+
+TEST(MenuBarWork, AnAcceptedFollowMarksTheAuthorAndTakesTheButtonAway) {
+    FeedScene s(Feed{AuthoredWork("a", "501")}, false, English);
+    Answers answers;
+    answers.Install(s.server);
+    LogIn("101");
+    s.ShowFirstFrame();
+    ShowBar(s);
+    const std::string follow = std::string(kBar) + "/WorkView/FollowObj";
+    s.Sent("/vr/user/getUserIsFollow", 1);
+    ASSERT_TRUE(s.world.RunUntil([&] { return Shown(follow); }, 5));
+    ASSERT_FALSE(Bar().isFollow());
+    Click(s, follow);
+    auto sent = s.Sent(kFollow, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find("\"501\""), std::string::npos) << sent[0].body;
+    // The button's own flag is read: Shown() would also be false once the whole bar has hidden
+    // itself.
+    s.world.RunUntil([&] { return Bar().isFollow() && !Bar().FollowObj->activeSelf(); }, 5);
+    EXPECT_TRUE(Bar().isFollow());
+    EXPECT_FALSE(Bar().FollowObj->activeSelf());
+    EXPECT_EQ(Bar().CurrentWork()->author.followStatus, 1);
+}
+
+TEST(MenuBarWork, ALateFollowAnswerLeavesTheNextAuthorUnfollowed) {
+    FeedScene s(Feed{AuthoredWork("a", "501"), AuthoredWork("b", "503")}, false, English);
+    Answers answers;
+    answers.Install(s.server);
+    LogIn("101");
+    s.ShowFirstFrame();
+    ShowBar(s);
+    const std::string follow = std::string(kBar) + "/WorkView/FollowObj";
+    ASSERT_TRUE(s.world.RunUntil([&] { return Shown(follow); }, 5));
+    answers.hold = true;
+    Click(s, follow);
+    // The request has to be at the server before the switch, so that only its answer is late.
+    ASSERT_TRUE(s.world.RunUntil([&] { return answers.arrived == 1; }, 5));
+    s.player().Next();
+    s.world.RunFrames(3);
+    ASSERT_EQ(Bar().CurrentWork()->workId, "b");
+    answers.hold = false;
+    ASSERT_TRUE(s.world.RunUntil([&] { return answers.served == 1; }, 5));
+    // Nothing on the bar tells that the answer has come in, so it is given some time.
+    s.world.RunUntil([] { return false; }, 0.3);
+    EXPECT_FALSE(Bar().isFollow());
+    EXPECT_EQ(Bar().CurrentWork()->author.followStatus, 0);
+    EXPECT_TRUE(Bar().FollowObj->activeSelf()) << "the next author can still be followed";
 }
 
 // Null when the menu is closed or the item is hidden for this work, which is how the list of
@@ -766,8 +849,8 @@
     json w = Work("w", 111, "http://m/w.mp4");
     w["feedDetail"]["author"] = {{"userId", "5"}, {"nickName", "Lin"}};
     FeedScene s(Feed{w});
-    // Stands in for the shared Answers, whose follow is refused; here it must succeed for the
-    // button to change.
+    // This test needs an answer to the follow alone, so it does without the shared Answers. The
+    // follow must succeed for the button to change.
     s.server.On("/vr/user/follow", [](const Request&) {
         return Reply::Json({{"code", "0"}, {"msg", ""}, {"body", {{"fanNum", 3}}}});
     });
